A random draw over the whole span of int, or a plain draw over a range holding more than INT_MAX values, can overflow int, so its result is undefined. Such draws should give a number within the requested range. Results for narrower ranges should not change.

randRangeDrawn computes the span correctly in std::int64_t, but then adds the drawn number to min in int. When the span is 2^32, the scaled value goes through static_cast<int>, although it can be as large as 4294967295. Converting a double that does not fit is undefined. The plain branch has a related problem. Its drawn number is a std::uint32_t that can exceed INT_MAX, so the cast wraps it to a negative value, and adding that to the negative min of such a range overflows int. The comment says that no game asks for the whole span, so this is probably a latent limit rather than something players meet.

The mathematical result always fits in int, and only the intermediate step does not. I therefore do the addition in std::int64_t and narrow once at the end, in a small file-local helper that both branches share. I considered a separate branch for the whole span, but the scaled formula already suits it: multiplying by 2^32 is exact, so only the conversion needs care. Pooled draws over wide ranges short of the whole span are out of scope, because randRange has an inline pooled path in the header with its own addition in int.

Take the range from INT_MIN to INT_MAX with a scripted number of 0.75. The floor is 3221225472, which does not fit in int, so today the result is undefined. With the wider addition it is 1073741824. With 0.25 the floor is 1073741824, which fits, and the result is -1073741824 both before and after. For a plain draw from INT_MIN to INT_MAX - 1, 0.75 gives 3221225471 from below, and the result becomes 1073741823 instead of an overflow.

An empty range must keep its answer and still take one draw. For max = min - 1 the span is 0, the floor is 0 and the result is still min. Tests should pin down that case, the whole span at 0, 0.25 and 0.75 for both plain and pooled draws, and one plain range just short of the whole span.

@@ -11,6 +11,16 @@
 #include <span>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// min + offset, added in 64 bits: in a range of more than INT_MAX values the offset alone may not fit
+// an int, though the sum does.
+int offsetFrom(int min, std::int64_t offset) {
+    return static_cast<int>(min + offset);
+}
+
+} // namespace
 
 const std::array<std::string, 3> Common::currenciesTitles{"CHP", "EUR", "RUR"};
 
@@ -89,13 +99,15 @@
     // uint32_t.
     const std::int64_t span = static_cast<std::int64_t>(max) - min + 1;
     if (span < 1 || span > std::int64_t{UINT32_MAX}) {
-        // An empty range keeps the scaled formula's answer (min for max = min − 1) and still takes its draw,
-        // as does the whole span of int, which no game asks for.
-        return static_cast<int>(std::floor(rand(plain) * static_cast<double>(span))) + min;
+        // An empty range keeps the scaled formula's answer (min for max = min − 1) and still takes its draw.
+        // The whole span of int takes the same formula: scaling by 2^32 is exact, so the result runs from
+        // INT_MIN to INT_MAX.
+        const double scaled = std::floor(rand(plain) * static_cast<double>(span));
+        return offsetFrom(min, static_cast<std::int64_t>(scaled));
     }
     const auto n = static_cast<std::uint32_t>(span);
     if (plain) {
-        return min + static_cast<int>(vx::Runtime::current().random->below(n));
+        return offsetFrom(min, vx::Runtime::current().random->below(n));
     }
     // Popped before onGrid is read, because the pop may refill the pool from another kind of
     // source.
